Passing an ndarray with the wrong shape or element type as an array argument raises a TypeError saying "'ndarray' object is not an instance of 'ndarray'". That contradicts itself and hides the real mistake, which is usually a float64 array or an extra dimension. The error should also tell the user what was expected and what was received, giving both the number of dimensions and the dtype. Existing code may match on the current message, so its text must stay, and the explanation should arrive as the exception's `__cause__`. None and objects that are not ndarrays should fail as they do today.

`is_float32_vector` folds three questions into one bool: whether the object is an ndarray, whether `nd` is 1, and whether the descriptor is float32 or equivalent to it. `require_float32_vector` sees only the false result and builds the message from the object's type name. For a list that message is right. For an ndarray that failed one of the other two questions, the type name is itself "ndarray", so the sentence contradicts itself.

Take `numpy.zeros(3)`, whose dtype is float64. `is_array` is true and `nd` is 1, but the descriptor is neither float32 nor equivalent to it, so the user reads "'ndarray' object is not an instance of 'ndarray'". A float32 array of shape (2, 3) stops at the `nd` test and gets exactly the same text. With the new code both keep that text, but the first carries the cause "expected a 1-dimensional array of float32, got a 1-dimensional array of float64", and the second ends in "got a 2-dimensional array of float32".

The direct fix would be to rewrite the message, but callers may compare it, and it follows the same pattern as the message for objects that really are not arrays. A second note on the exception is another option, but `convert_argument` already attaches a note naming the argument, and code reading the notes may expect just that one. `__cause__` is the standard place for an underlying reason, and an uncaught exception prints it in the traceback. It therefore reaches the user without altering the type or the text that programs test.

A `DescribedError` holds only a type and a message, so it has no room for a cause. I therefore turn both errors into real exception objects with `materialise`, link them with `PyException_SetCause`, and throw the outer one as a `PyErrFailure`. `PyException_SetCause` steals its reference while the `PyErrFailure` for the cause still owns one, so I pass it an additional reference. `convert_argument` catches `PyErrFailure` as well as `DescribedError`, so the argument's name is still reported. I expect `rethrow_for_argument` to leave an existing cause in place, but that has to be confirmed by a test.

The reason always states both the dimensions and the dtype instead of only the first test that failed. A float64 matrix gets both facts at once, so the user does not fix the dtype only to run into the shape next. It also spares me from splitting `is_float32_vector` into separate tests whose results would have to be carried around. The wording handles byte order too: on a little-endian machine, a big-endian float32 vector is described as an array of `>f4`, which points at the actual difference.

Order matters when building the reason. Calling `str()` on a dtype can run Python code, and that code could retype the array and drop the descriptor I am rendering. So I read `nd` first and hold a strong reference to the descriptor before calling `str_or`. Reading the type's qualified name may run Python code as well, for instance for an ndarray subclass, so the reason is computed before the outer message. If the dtype cannot be rendered, `str_or` supplies a fallback phrase and the TypeError is still raised.

An accepted array returns from the lambda before any of this, so valid calls gain no work and no Python code runs for them. None and other objects that are not arrays skip the new branch and reach the existing `DescribedError`. The frequency, alpha, beta and sample arguments all go through `to_array`, so they should all gain the explanation together.

Tests should pass a float64 vector, a float32 matrix, a zero-dimensional float32 array and a big-endian float32 vector. Each should check the unchanged outer message, the argument note and the exact text of `__cause__`. A list and None should still have `__cause__` equal to None. An ndarray subclass with a wrong dtype is worth a case too, because its own name appears in the outer message while the cause still gives the dtype.

@@ -1,8 +1,13 @@
 // Read-only views of one-dimensional float32 arrays, the Python it corresponds to:
 //
 //     def require_vector(obj):
-//         if not (isinstance(obj, numpy.ndarray) and obj.ndim == 1 and obj.dtype == numpy.float32):
-//             raise TypeError(f"'{type(obj).__qualname__}' object is not an instance of 'ndarray'")
+//         message = f"'{type(obj).__qualname__}' object is not an instance of 'ndarray'"
+//         if not isinstance(obj, numpy.ndarray):
+//             raise TypeError(message)
+//         if not (obj.ndim == 1 and obj.dtype == numpy.float32):
+//             raise TypeError(message) from TypeError(
+//                 "expected a 1-dimensional array of float32, "
+//                 f"got a {obj.ndim}-dimensional array of {obj.dtype}")
 //     require_vector(obj)
 //     registry.borrow_shared(obj)      # given back by the view's destructor
 //     ...                              # later arguments are converted
@@ -15,10 +20,21 @@
 
 #include "ext/numpy/api.hpp"
 #include "ext/py_error.hpp"
+#include "ext/python.hpp"
+#include "ext/ref.hpp"
 #include "ext/text.hpp"
 
 namespace marlune::py::numpy {
 namespace {
+
+// Throws TypeError(message) with TypeError(reason) as its __cause__.
+[[noreturn]] void throw_type_error_from(const std::string& message, const std::string& reason) {
+    const PyErrFailure cause = materialise(DescribedError(PyExc_TypeError, reason));
+    PyErrFailure error = materialise(DescribedError(PyExc_TypeError, message));
+    // Steals the reference it is given; `cause` keeps its own.
+    PyException_SetCause(error.value(), Ref::borrow(cause.value()).release());
+    throw error;
+}
 
 bool is_float32_vector(const Api& numpy, PyObject* obj) {
     if (!numpy.is_array(obj) || as_array(obj)->nd != 1) return false;
@@ -27,10 +43,25 @@
     return descr == float32.get() || numpy.equiv_types(descr, float32.get());
 }
 
-// The conversion's test, reported against the argument `name`.
+// What the ndarray `obj` is, where a one-dimensional float32 array was expected. Naming the
+// element type can run Python code, which may retype the array: the descriptor is held meanwhile.
+std::string mismatch_reason(PyObject* obj) {
+    const int nd = as_array(obj)->nd;
+    const Ref descr = Ref::borrow(as_array(obj)->descr);
+    return "expected a 1-dimensional array of float32, got a " + std::to_string(nd) +
+           "-dimensional array of " + str_or(descr.get(), "an unknown element type");
+}
+
+// The conversion's test, reported against the argument `name`. For an ndarray of another shape or
+// element type the message alone would mislead, so the error's __cause__ says what was wrong.
 void require_float32_vector(const Api& numpy, PyObject* obj, const char* name) {
     convert_argument(name, [&] {
         if (is_float32_vector(numpy, obj)) return;
+        if (numpy.is_array(obj)) {
+            // The reason comes first: reading the type's name may run Python code as well.
+            const std::string reason = mismatch_reason(obj);
+            throw_type_error_from(not_an_instance_message(obj, "ndarray"), reason);
+        }
         throw DescribedError(PyExc_TypeError,
                              obj == Py_None ? std::string("'None' is not an instance of 'ndarray'")
                                             : not_an_instance_message(obj, "ndarray"));
